On the trigger modes screen, choosing a new mode can overwrite a setting the user never touched. The slider shows either the internal trigger period or the same-code hold time. When a mode change switches between the two, the number left over from the previous setting is stored as the new one, so a period of 200 ms can turn into a hold time of 19.9 seconds. Changing the mode should leave both stored values as they were, apart from the existing rounding of the hold time to 100 ms. Ranges, texts and timer behaviour should stay the same.

The screen has one slider for two settings, the internal trigger period in milliseconds and the same-code hold time in steps of 100 ms counted from 1. loadSlider asks sliderHoldsHoldTime which of the two applies to mMode, then sets range, labels and value accordingly. applyValue asks the same question when it writes the value back. As long as mMode does not change between loading and writing, the two agree.

ApplyMode is where they can disagree. It stores the new mode, reads mMode back, and in the kTriggerInternal and kTriggerContinuousScan cases immediately writes mSlider->value to the setting of the new mode. loadSlider runs only after the switch, so at that moment the slider still holds whatever the previous mode needed. The comment in the internal case admits this and relies on the slider being a period already. The continuous scan case makes the same kind of assumption without saying so.

A concrete case shows the damage. Suppose the internal mode is active with a period of 200 ms and the stored hold time is 5000 ms, so the slider value is 200. Choosing the continuous scan computes (200 - 1) * 100 and stores 19900 ms as the hold time. The 5000 ms are gone, the timer restarts with the wrong number in the settings, and the later loadSlider reads 19900 back, so the screen shows 19.9 sec as if the user had asked for it.

The opposite direction fails as well. With the continuous scan active and a hold time of 5000 ms the slider holds 51. Choosing the internal mode passes 51 to DevSettingsSetInternalTriggerPeriod, so a stored period of 200 ms becomes 51 ms. Here the outcome depends on the number: a hold time of 0 ms gives slider value 1, which is below kPeriodMinMs, and the setter checks its value and probably refuses it. From period to hold time there is no such luck, because every period from 10 to 10000 maps to a hold time between 900 and 999900 ms, well inside the scale.

Whether a user can step directly between these two modes depends on which entries the list offers on a given model, and I still have to check that. It does not need both entries in one list, though. A stored mode that the list does not offer is enough, and so is a model where another mode keeps the slider on the period while the list contains the continuous scan. The program also calls ApplyMode directly with item ids, so the function should be correct for any pair of modes.

The remedy is to find out whether the mode change moves the slider to the other setting, and to load the slider before storing if it does. ApplyMode can ask sliderHoldsHoldTime once before the mode is stored and once after it is read back. If the answers differ, loadSlider runs first, and the store that follows writes the new setting's own value back to it. In the first example the slider becomes 51 and the store writes (51 - 1) * 100, which is 5000 ms again.

I considered loading the slider on every mode change, which would save the comparison. That changes a case that is right today: when both modes use the same setting, ApplyMode writes what the slider currently shows, and with committing set this is also the committed value. Reloading there would discard a slider value that has not reached the settings yet. Comparing the two answers limits the new behaviour to the case that is broken.

Another option is to drop the store from ApplyMode and leave it to refreshControls. I do not want that, because the store in ApplyMode carries ctxA, which is kCommitting on the final pass, and the setters hand the context values to the event hook. Without it a committed mode change would no longer be accompanied by a committed value. The store also has to precede restartTriggerTimer, so that the timer probably starts from the current numbers.

The mistake is easy to make because the knowledge about the two settings is spread out. The conversion between slider value and milliseconds stands in loadSlider, in applyValue and again in ApplyMode, and showValueText has its own branch for the text. I prefer to describe each setting once, in a small SliderSetting structure with its range, its highest label and three functions to load, store and format. A helper called sliderSetting selects kHoldTimeSetting or kPeriodSetting from the same bool that sliderHoldsHoldTime returns, and the four methods all go through it.

With that in place the internal and continuous scan cases in the switch become identical: store the slider through its setting, then restart the timer. They can share one body. The free run case still only starts the timer, and the remaining modes keep the default branch. The setting chosen for the shared body comes from the mode read back, so it is the period for the internal mode and the hold time for the continuous scan, as now.

loadSlider keeps its order: read the setting, set the range, then set the value. The range has to come first because a hold time can be far above 10000. The labels follow from labelMax, which is kHoldShownMax for the hold time and 0 for the period. One small difference is that displayLow and displayHigh now return to 0 for the period, where today they keep their last values. displayLabels is false in that case, so this probably has no effect on what is drawn.

The second loadSlider call near the end of ApplyMode stays. Its present comment says it prevents the old slider value from being stored under the new mode, and that protection now happens earlier. What remains useful is that it reads the setting back after the store, so the slider shows the value the setting actually holds, for example after a refused store. The comment has to say that instead.

Two edge cases remain as they are. A hold time that is not a multiple of 100 ms is still rounded down: 5050 ms loads as 51 and is written as 5000 ms. And if the new mode is refused, mMode is whatever the settings return, so the comparison works on the mode in force and not on the item that was passed in.

A test should store a period of 200 and a hold time of 5000, start in the internal mode, apply the continuous scan item, and expect the hold time to be 5000 and the slider value 51. The reverse should expect the period to be 200 after leaving the continuous scan. Both belong in a browsing and a committing variant. A third check should apply the same mode twice with a changed slider and expect that value to be stored, and the texts 5.0 sec and 200 ms should be pinned along the way.

@@ -103,6 +103,57 @@
 constexpr int32_t kBrowsing = 0;
 constexpr int32_t kCommitting = 3;
 constexpr int32_t kEventSecond = 1;
+
+// One of the two settings the slider serves. The conversion between the slider value and the
+// stored number is known to these functions alone.
+struct SliderSetting {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t labelMax; // the end of the labelled scale; 0 for a scale without such labels
+    int32_t (*load)();
+    void (*store)(int32_t value, int32_t ctxA);
+    void (*format)(int32_t value, char* text, std::size_t capacity);
+};
+
+int32_t loadPeriod() {
+    int32_t period = 0;
+    DevSettingsGetInternalTriggerPeriod(period); // 200 when the stored one is invalid
+    return period;
+}
+
+void storePeriod(int32_t value, int32_t ctxA) {
+    DevSettingsSetInternalTriggerPeriod(value, ctxA, kEventSecond);
+}
+
+void formatPeriod(int32_t value, char* text, std::size_t capacity) {
+    std::snprintf(text, capacity, "%d ms", value);
+}
+
+// The inverse of storeHoldTime: 5000 ms gives 51, and 51 gives 5000 ms again. The division drops
+// anything below 100 ms.
+int32_t loadHoldTime() {
+    int32_t timeout = 0;
+    DevSettingsGetSameCodeTimeout(timeout);
+    return timeout / kHoldUnitMs + 1;
+}
+
+void storeHoldTime(int32_t value, int32_t ctxA) {
+    DevSettingsSetSameCodeTimeout((value - 1) * kHoldUnitMs, ctxA, kEventSecond);
+}
+
+// Tenths of a second counted from 1, so 51 shows as 5.0 sec and 36001 as 3600.0 sec.
+void formatHoldTime(int32_t value, char* text, std::size_t capacity) {
+    std::snprintf(text, capacity, "%0.1f sec", (value - 1) / 10.0);
+}
+
+constexpr SliderSetting kPeriodSetting = {kPeriodMinMs, kPeriodMaxMs, 0,
+                                          loadPeriod,   storePeriod,  formatPeriod};
+constexpr SliderSetting kHoldTimeSetting = {kHoldMin,     kHoldMax,      kHoldShownMax,
+                                            loadHoldTime, storeHoldTime, formatHoldTime};
+
+const SliderSetting& sliderSetting(bool holdTime) {
+    return holdTime ? kHoldTimeSetting : kPeriodSetting;
+}
 
 constexpr int32_t kGap = 5;
 constexpr int32_t kItemHeight = 22;
@@ -319,28 +370,17 @@
 }
 
 void TriggerModesScrn::loadSlider() {
-    if (sliderHoldsHoldTime()) {
-        int32_t timeout = 0;
-        DevSettingsGetSameCodeTimeout(timeout);
-        // The range is changed before the value because the two settings use different ones; a
-        // hold time may be far above the highest period.
-        mSlider->SetMinimum(kHoldMin);
-        mSlider->SetMaximum(kHoldMax);
-        mSlider->displayLabels = true;
-        // The scale is labelled in seconds, 0 to 3600, and not with the raw slider values.
-        mSlider->displayLow = 0;
-        mSlider->displayHigh = kHoldShownMax;
-        // The inverse of the conversion in applyValue: 5000 ms gives 51, and 51 gives 5000 ms
-        // again. The division drops anything below 100 ms.
-        mSlider->SetValue(timeout / kHoldUnitMs + 1);
-    } else {
-        int32_t period = 0;
-        DevSettingsGetInternalTriggerPeriod(period); // 200 when the stored one is invalid
-        mSlider->SetMinimum(kPeriodMinMs);
-        mSlider->SetMaximum(kPeriodMaxMs);
-        mSlider->displayLabels = false;
-        mSlider->SetValue(period);
-    }
+    const SliderSetting& setting = sliderSetting(sliderHoldsHoldTime());
+    const int32_t value = setting.load();
+    // The range is changed before the value because the two settings use different ones; a hold
+    // time may be far above the highest period.
+    mSlider->SetMinimum(setting.minimum);
+    mSlider->SetMaximum(setting.maximum);
+    // The hold time is labelled in seconds, 0 to 3600, and not with the raw slider values.
+    mSlider->displayLabels = setting.labelMax != 0;
+    mSlider->displayLow = 0;
+    mSlider->displayHigh = setting.labelMax;
+    mSlider->SetValue(value);
 }
 
 void TriggerModesScrn::refreshControls() {
@@ -400,12 +440,7 @@
 
 void TriggerModesScrn::showValueText(bool holdTime) {
     char text[32];
-    // Slider units are tenths of a second counted from 1, so 51 shows as 5.0 sec and 36001 as
-    // 3600.0 sec. A period is shown as it is, such as 200 ms.
-    if (holdTime)
-        std::snprintf(text, sizeof text, "%0.1f sec", (mSlider->value - 1) / 10.0);
-    else
-        std::snprintf(text, sizeof text, "%d ms", mSlider->value);
+    sliderSetting(holdTime).format(mSlider->value, text, sizeof text);
     mValueText->DataSet(WidenText(text).c_str());
     mValueText->Redraw();
 }
@@ -416,10 +451,7 @@
 void TriggerModesScrn::applyValue(bool committing) {
     const int32_t ctxA = committing ? kCommitting : kBrowsing;
     const bool holdTime = sliderHoldsHoldTime();
-    if (holdTime)
-        DevSettingsSetSameCodeTimeout((mSlider->value - 1) * kHoldUnitMs, ctxA, kEventSecond);
-    else
-        DevSettingsSetInternalTriggerPeriod(mSlider->value, ctxA, kEventSecond);
+    sliderSetting(holdTime).store(mSlider->value, ctxA);
     showValueText(holdTime);
     mSlider->Redraw();
     startTriggerTimer();
@@ -445,23 +477,23 @@
 // selectMode moves the list back to the stored entry.
 void TriggerModesScrn::ApplyMode(uint16_t itemId, bool committing) {
     const int32_t ctxA = committing ? kCommitting : kBrowsing;
+    const bool heldHoldTime = sliderHoldsHoldTime();
     DevSettingsSetTriggerMode(TriggerModeOfItem(itemId), ctxA, kEventSecond);
     // A refused mode stays as stored.
     DevSettingsGetTriggerMode(mMode);
+    const bool holdTime = sliderHoldsHoldTime();
+    // The slider still holds the value of the previous mode. If that belongs to the other setting,
+    // the right one is loaded first, or a period would be stored as a hold time or the reverse.
+    if (holdTime != heldHoldTime)
+        loadSlider();
     switch (mMode) {
     case kTriggerInternal:
-        // The slider still holds what was loaded for the previous mode, as loadSlider runs further
-        // down. It must therefore be a period already, which sliderHoldsHoldTime ensures on a
-        // general model outside the continuous scan.
-        DevSettingsSetInternalTriggerPeriod(mSlider->value, ctxA, kEventSecond);
+    case kTriggerContinuousScan:
+        sliderSetting(holdTime).store(mSlider->value, ctxA);
         restartTriggerTimer();
         break;
     case kTriggerFreeRun:
         startTriggerTimer();
-        break;
-    case kTriggerContinuousScan:
-        DevSettingsSetSameCodeTimeout((mSlider->value - 1) * kHoldUnitMs, ctxA, kEventSecond);
-        restartTriggerTimer();
         break;
     // The remaining modes do not run on the trigger timer, so a timer left from the previous mode
     // is stopped.
@@ -472,8 +504,8 @@
     showDescription();
     showFootnote();
     selectMode();
-    // Must come before refreshControls, which would otherwise store the old slider value under the
-    // new mode.
+    // Reads the setting back, so that the slider shows the value it holds now, and refreshControls
+    // works with that one.
     loadSlider();
     refreshControls();
     mModeChanged = true;
